The Tab navigation tests never place two inputs in one row, and never disable an input. Left-to-right order within a row and the passing over of disabled cells could therefore break unnoticed. Cover both, forward and backward, so keyboard users keep a predictable path.

EditableCellAfter promises to go row by row and left to right, visiting cells that the user may edit. CGXGridCore adds that a disabled cell can never be edited, just like a read-only one. The fixture hides row 3 and builds its table through ParamTable, whose rows have a label, a value and a unit, so each row probably has at most one input. With one input per row, a search that handles columns in the wrong order could still give the right answers. The neighbouring test for a grid without inputs takes inputs away with SetReadOnly, so it says nothing about the enabled attribute.

I want a row with two inputs without changing the shape of the shared table, because the other expectations depend on that shape. Turning the unit cell (1, 2) into an input does this. ParamTable::SetReadOnly alone is not quite enough, because it does not set enabled, and I would have to check whether AppendRow disables unit cells. A small fixture helper that applies a CGXStyle with both readOnly and enabled set leaves no doubt. SetStyleRange refuses a read-only cell while the protection is on, so the helper lifts the protection, checks that the style was applied, and turns the protection on again.

With (1, 2) enabled, Tab from (1, 1) must give "1,2" and not skip to row 4. Shift+Tab from (4, 1) must also give "1,2", the rightmost input of row 1, which catches a backward search that scans columns from the left. With (1, 1) then disabled, Tab from (0, 0) must give "1,2", and Shift+Tab from (1, 2) must give "none", because no input is left before it.

Keeping both parts in one test lets the second build on the two-input row: the disabled cell is passed over while its neighbour in the same row is still found. The fixture is constructed anew for each test, so these style changes do not reach the others. The navigation code itself should need no change, since the expectations follow from its documented behaviour.

@@ -25,6 +25,17 @@
         }
         table.SetReadOnly(2, 1, true);
         grid.HideRows(3, 3);
+    }
+
+    // Makes the cell an input, enabled or not, with the protection lifted.
+    void SetInput(int row, int col, bool enabled)
+    {
+        CGXStyle style;
+        style.readOnly = false;
+        style.enabled = enabled;
+        grid.SetReadOnly(false);
+        EXPECT_TRUE(grid.SetStyleRange(row, col, style));
+        grid.SetReadOnly(true);
     }
 
     CGXGridCore grid;
@@ -62,6 +73,16 @@
     }
 }
 
+TEST_F(GridNavigation, TabGoesLeftToRightWithinARowPassingDisabledInputs)
+{
+    SetInput(1, 2, true);
+    EXPECT_EQ(Describe(EditableCellAfter(grid, {1, 1}, true)), "1,2");
+    EXPECT_EQ(Describe(EditableCellAfter(grid, {4, 1}, false)), "1,2");
+    SetInput(1, 1, false);
+    EXPECT_EQ(Describe(EditableCellAfter(grid, {0, 0}, true)), "1,2");
+    EXPECT_EQ(Describe(EditableCellAfter(grid, {1, 2}, false)), "none");
+}
+
 TEST_F(GridNavigation, AGridWithoutInputsHasNoCellForTab)
 {
     table.SetReadOnly(1, 1, true);
